The meta-variable picker is documented to replace the selected text of the edit box it serves, but its test only shows a variable landing after the existing text. Cover the case where part of the text is selected when a variable is inserted. Also cover closing the picker without inserting, which should leave the text alone. Otherwise a regression could damage what the user typed.

The present picker test ends with one call of OpenMetaVariablePicker and expects the edit box to hold "x?dmo:FYYYY?". The dialog is always answered with btnInsert, and the variable ends up behind the "x". That single result cannot tell replacing a selection apart from appending to the text. The declaration of OpenMetaVariablePicker promises that the chosen variable replaces the selection of `edit`, so the more delicate half of that promise is unchecked here. What happens when the user closes the picker instead of pressing Insert is unchecked too.

Two values show the gap. For "x" with the cursor behind it, an implementation that appends gives "x?dmo:FYYYY?", exactly what a correct one gives, so the present expectation accepts both. For "a-old-b" with "old" selected, appending would give "a-old-b?dmo?", while replacing the selection gives "a-?dmo?-b". The new test expects the second text. When the picker is closed without Insert, it expects "a-old-b" unchanged.

I write a separate test rather than extend the present one, because that one is about the format part and the shown value. Both openings in the new test go through one local lambda, `pick`, which differs only in whether it clicks btnInsert or closes the dialog. The cancelled opening still selects ?dmo? first. An implementation that took the chosen variable without asking how the dialog ended would therefore be caught, which would not be certain if no variable had been chosen.

Every opening needs a TWindowParts, and the present test spells that aggregate out by hand. Copying it would leave two lists of members to keep in step, so I move it into a static helper of the fixture, PartsOf, and let the present test use it as well. The helper looks up the "fileList" table itself. The present test passes its own `view` there, which is probably the same table, so its expectations stay as they are. The preview callback remains an empty lambda, and `refresh` keeps its default.

Some details keep the new checks narrow. `pick` sets the selection before each opening, so the second case does not rest on the selection surviving the first. The selection starts at position 2 with length 3, which is exactly "old", with text on both sides, so losing either side would show. The format box is cleared explicitly, so the expected text is plain ?dmo? with no format part. Inside the answer I use EXPECT_TRUE for SelectVariable, because a failed ASSERT would return from the answer before the dialog is closed and leave the modal dialog open. The close case relies on a closed QDialog counting as rejected, which is Qt's standard behaviour, and on OpenMetaVariablePicker respecting that result, which it most likely does.

@@ -46,6 +46,12 @@
     (void)fs->WriteWholeFile(root + u"/f/a", std::string(10, 'x'));
     (void)fs->WriteWholeFile(root + u"/f/b", std::string(9, 'x'));
     (void)fs->WriteWholeFile(root + u"/f/c", std::string(100, 'x'));
+  }
+
+  // The parts of `window` that its tools work on; the preview callback does nothing here.
+  static TWindowParts PartsOf(TFrmMain& window) {
+    return {window, window.App(), *window.findChild<QTableView*>(QStringLiteral("fileList")),
+            window.ListModel(), window.ScriptEditor().StepEditor(), window.StatusPanel(2), [] {}};
   }
 
   // The column texts of `section` from the top row down.
@@ -181,14 +187,39 @@
     shownValue = picker.ValueLabel().text();
     dialog.findChild<QPushButton*>(QStringLiteral("btnInsert"))->click();
   });
-  // The last member is a callback that does nothing here.
-  const TWindowParts parts{window, window.App(), *view, window.ListModel(),
-                           window.ScriptEditor().StepEditor(), window.StatusPanel(2), [] {}};
-  OpenMetaVariablePicker(parts, TInsertAction::PickerProperties, &edit);
+  OpenMetaVariablePicker(PartsOf(window), TInsertAction::PickerProperties, &edit);
   EXPECT_EQ(edit.text(), QStringLiteral("x?dmo:FYYYY?"));
   // The value for the selected file goes through the format part: a year alone.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^20\\d\\d$")).match(shownValue).hasMatch())
       << shownValue.toStdString();
+}
+
+TEST_F(TDesktopToolsTest, ThePickerReplacesTheSelectionOnlyWhenInsertIsPressed) {
+  TFrmMain window(services);
+  int code = 0;
+  ASSERT_TRUE(window.Start({root + u"/f"}, code));
+  QLineEdit edit;
+  edit.setText(QStringLiteral("a-old-b"));
+  // Chooses ?dmo? in the picker with "old" selected, then presses Insert or closes the dialog.
+  const auto pick = [&window, &edit](bool insert) {
+    WithNextDialog([insert](QWidget& dialog) {
+      auto& picker = dynamic_cast<TFrmMetaVariables&>(dialog);
+      picker.ShowFamily(u"file dates");
+      EXPECT_TRUE(picker.SelectVariable(u"?dmo?"));
+      picker.FormatBox().clear();
+      if (insert) {
+        dialog.findChild<QPushButton*>(QStringLiteral("btnInsert"))->click();
+      } else {
+        dialog.close();
+      }
+    });
+    edit.setSelection(2, 3);
+    OpenMetaVariablePicker(PartsOf(window), TInsertAction::PickerProperties, &edit);
+  };
+  pick(false);
+  EXPECT_EQ(edit.text(), QStringLiteral("a-old-b"));
+  pick(true);
+  EXPECT_EQ(edit.text(), QStringLiteral("a-?dmo?-b"));
 }
 
 TEST_F(TDesktopToolsTest, FileTagsListTheTagsOfTheSelectedPhoto) {
